A sound that is stopped before the mixer has output any of it is still heard as a short blip, because stopping always fades it out. Such a sound should stay silent and be released immediately, while sounds already playing keep their click-free fade.

Stop and StopAll treat each voice they match the same way: they set `stopping` to true and `targetGain` to zero, and leave the rest to Mix, which fades the voice and then removes it. That suits a voice in mid-clip, where a sudden cut would click. It is wrong for a voice that was started after the last buffer was pulled. Nothing of it has been output, yet the next Mix plays the start of its clip under the fade. With the audio device pulling Mix from its own thread, a start and a stop can easily fall between two buffers.

The voice already holds what is needed to tell the two cases apart. `position` is 0.0 when a voice is created, and mixing should move it forward after each output frame, by a step that is positive because pitch is kept above zero. One point to confirm is that a loop cannot rest at exactly 0.0 between buffers. That holds as long as wrapping happens just before a frame is mixed and the advance follows it. I could instead set `gain` to zero for an unheard voice and let Mix remove it, but the voice would then keep its clip until the next pull for no benefit. Removing it inside the stop call is simpler, and the lock taken there already protects `voices_`.

Take a looping clip of constant 0.5 at gain 1, with an output rate of 44100 and RAMP_SECONDS at 0.008. If it is stopped before any Mix, today the next buffer begins at about 0.5 and takes roughly 353 frames to fall to zero. With the new behaviour the voice is gone before that buffer is mixed, so it contributes nothing. If the same voice is stopped at position 100.5, it is marked and faded exactly as now.

StopAll has to make this choice per voice, since one bus can hold both kinds, and voices on the other bus must stay untouched. IsPlaying is false after a stop in both cases, so callers that ask it get the same answer. The comment at the top says that stopping only marks a voice, so it has to describe the new case too. Tests should start and stop a voice without mixing and expect a silent buffer, do the same through StopAll with a voice on the other bus still sounding, and check that a voice mixed for a few frames still fades.

@@ -1,9 +1,10 @@
 /*
  * Mixes the active voices into one mono buffer, limits the sum and copies it to every output
  * channel. Control calls and Mix share the voice list under mutex_; Find and MixVoice take no lock
- * and rely on their caller holding it. Stopping a voice only marks it and sets its target gain to
- * zero. Mix then fades it out and removes it, so a stopped voice stays in the list until enough
- * sound has been pulled.
+ * and rely on their caller holding it. Stopping a voice that has already sounded only marks it and
+ * sets its target gain to zero. Mix then fades it out and removes it, so such a voice stays in the
+ * list until enough sound has been pulled. A voice stopped before Mix has reached it is removed at
+ * once and is never heard.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -46,6 +47,9 @@
 
 void AudioMixer::Stop(VoiceId voice) {
     std::lock_guard lock(mutex_);
+    // A voice still at position 0 has put nothing out, so there is no sound to fade. Fading it
+    // would play the start of a clip that was already called off.
+    std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice && v.position == 0.0; });
     if (Voice* v = Find(voice)) {
         v->stopping = true;
         v->targetGain = 0.0f;
@@ -54,11 +58,14 @@
 
 void AudioMixer::StopAll(AudioBus bus) {
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices_)
-        if (v.bus == bus) {
-            v.stopping = true;
-            v.targetGain = 0.0f;
-        }
+    // As in Stop, unheard voices are dropped at once and the others are left for Mix to fade.
+    std::erase_if(voices_, [bus](Voice& v) {
+        if (v.bus != bus) return false;
+        if (v.position == 0.0) return true;
+        v.stopping = true;
+        v.targetGain = 0.0f;
+        return false;
+    });
 }
 
 void AudioMixer::SetGain(VoiceId voice, float gain) {
